The Intake Closing dialog checks its duration and its centerline with two copies of the same code: read the field, compare it with two limits, show an error, stop. The two could drift apart if only one is corrected. State that rule once, and keep each field's limits together with the message that quotes them. The accepted values, error texts and order of the checks must stay as they are.

In `workout`, the duration and the centerline go through the same steps. Each is read with `readtoolnumber`, compared with a lower and an upper limit, and on failure `showtoolerror` is called and the function returns. Only five things differ between the two blocks: the control id, the local that receives the value, the two limits and the message. Because the steps are written out twice, a correction to one block can miss the other. The limits also appear both as float literals in the condition and as words in the message, with the control flow between them.

I will describe each figure as a small constant record holding its field, its lowest and highest value and its error text, and let one function do the reading and checking. A function taking the id, both limits, the text and the output pointer as separate parameters would also remove the duplication. However, each call would then carry two neighbouring floats that are easy to swap, and `workout` would still be full of literals. With the records, 180 and 360 sit directly beside the sentence that quotes them, and `workout` only says which figures it needs. I keep this local to the dialog instead of proposing a shared tool helper, because the cam card's figures are this dialog's own concern.

The behaviour must stay exactly the same, so I keep the condition in its present form: no number, or below the lowest, or above the highest. Both limits therefore remain acceptable values, so 180 and 360 pass for the duration, and 80 and 140 pass for the centerline. `readtoolnumber` returns false for a blank field or one without a number, and the `||` then stops before the value is compared, as it does today. The two locals still start at 0.0f, and they are used for the closing only after both reads have succeeded.

The order matters as well. With a duration of 400 and a blank centerline, the present code shows "Enter an intake duration from 180 to 360 degrees" and returns without looking at the centerline. The new code does the same, because `workout` returns as soon as the first read fails, so the operator gets one box and not two. With a duration of 280 and a centerline of 150, the duration passes and "Enter an intake centerline from 80 to 140 degrees" appears, before and after. With 280 and 110, both versions go on to `intakeclosingabdc`. `clearanswer` still runs before either field is read, so a failed check leaves no old answer standing.

No caller is affected, since everything new stays inside the file's unnamed namespace. A test of the dialog should pin down the four limit values as accepted, a value just outside each limit as refused with its exact message, and the single duration message when both fields are wrong. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -19,21 +19,37 @@
 };
 intakestate state;
 
+// A figure the cam card gives: its field, the limits it must lie within, and the error
+// shown when it does not or when the field holds no number.
+struct cardfigure {
+  int field;
+  float lowest;
+  float highest;
+  const char* error;
+};
+constexpr cardfigure cardduration = {idintakeduration, 180.0f, 360.0f,
+                                     "Enter an intake duration from 180 to 360 degrees"};
+constexpr cardfigure cardcenterline = {idintakecenterline, 80.0f, 140.0f,
+                                       "Enter an intake centerline from 80 to 140 degrees"};
+
+// Reads the figure from its field; false, with its error shown over the dialog, when the
+// field holds no number within the limits.
+bool readcardfigure(HWND dialog, const cardfigure& figure, float* value) {
+  if (!readtoolnumber(dialog, figure.field, value) || *value < figure.lowest ||
+      *value > figure.highest) {
+    showtoolerror(dialog, figure.error);
+    return false;
+  }
+  return true;
+}
+
 void workout(HWND dialog) {
   state.closing[0] = '\0';
   clearanswer(dialog, idintakeanswer, idintakeuse);
   float duration = 0.0f;
   float centerline = 0.0f;
-  if (!readtoolnumber(dialog, idintakeduration, &duration) || duration < 180.0f ||
-      duration > 360.0f) {
-    showtoolerror(dialog, "Enter an intake duration from 180 to 360 degrees");
-    return;
-  }
-  if (!readtoolnumber(dialog, idintakecenterline, &centerline) || centerline < 80.0f ||
-      centerline > 140.0f) {
-    showtoolerror(dialog, "Enter an intake centerline from 80 to 140 degrees");
-    return;
-  }
+  if (!readcardfigure(dialog, cardduration, &duration)) return;
+  if (!readcardfigure(dialog, cardcenterline, &centerline)) return;
   // The figure is checked as the form will read it back from its field after "Use".
   char figure[figuresize];
   formatfigure(figure, intakeclosingabdc(duration, centerline), 1);
